`validar_addon` accepts an add-on whose list uses one path both as a file and as the folder of another file, for example "Lib" together with "lib/a.lua". Such a list cannot be laid out where letter case is ignored, and a same-case pair cannot be laid out anywhere, yet it passes as installable. Refuse these add-ons, ignoring ASCII letter case as the repeated-path test does and whatever the order of the files, with a Spanish message that names both paths. Add-ons that are already refused must keep the message they get today, and any other valid add-on must still pass.

`validar_addon` judges the files of an add-on in two ways. Each file goes through `fichero_valido` by itself, and then its lowered path is compared for equality with the lowered paths before it. After the loop, the function looks for the root .toc file and returns success as soon as it finds it. Equality is the only relation between two paths that is tested. That leaves out the other way in which two paths can exclude each other: one of them being the folder that the other needs.

Take an add-on named "MiAddon" with the files "MiAddon.toc", "Lib" and "lib/a.lua", all with sound digests and sizes. Under the present lines `vistas` ends up as "miaddon.toc", "lib" and "lib/a.lua". No two of these are equal, so nothing is reported as repeated. The .toc search matches the first entry and the function returns `{}`. The add-on counts as installable, although "Lib" would have to be a regular file and a folder at once.

This matters because `validar_addon` is the gate for the rest of the program. The installing code calls it on the catalogue entry before going further, and the catalogue view keeps only the add-ons that pass it. An impossible list is therefore offered to the player, and the trouble probably surfaces later as a disk error while files are being placed, which says nothing about the real cause. The contradiction is fully visible in the published list, so this pure check is the right place to catch it.

The comparison should ignore ASCII letter case, because the repeated-path test already does. If "Readme.txt" and "README.TXT" count as the same file, then "Lib" and the "lib" in "lib/a.lua" have to count as the same place too. A case-sensitive rule would let through exactly the pairs that collide on a file system that ignores case. The cost is that a pair such as "Lib" and "lib/a.lua", which a case-sensitive disk could hold, is now refused. I accept that, since the repeated-path test already makes the same choice for equal paths.

The first idea the code suggests is one more condition in the inner loop, next to `v == baja`, testing whether one path is a prefix of the other followed by a slash. It works for detection, but it has to run in both directions, because the file may come before or after the path that needs it as a folder. It also runs too early. A list with such a pair and a later invalid path is refused today for the invalid path, and with the condition in the loop its message would change.

I prefer to run the new test last, after the .toc search. Every add-on that is refused today then stops at the same test with the same text, and only lists that would have passed can reach the new refusal. This also fits the header, which promises the text of the first failed test and lists the tests in order. The new one simply follows the listed ones.

Running it at the end calls for a lookup from a lowered path to the path as published, because the message should quote the spelling the author wrote. A `std::map` keyed by the lowered path, with a `std::string_view` of the published path as its value, gives that directly. The views point into `addon.ficheros`, which outlives the call. The map also takes over the other two uses of `vistas`: `try_emplace` reports a repeated path when the key is already taken, and `contains` answers the .toc question. The pairwise comparison loop is no longer needed, and neither is its remark about 19,900 comparisons.

The new test walks the slashes of each lowered path and looks up the text before each slash. For "sub/lib/a.lua" it asks for "sub" and then for "sub/lib", so a clash at any depth is found and not only one at the root. Because all the files are in the map by then, their order in the catalogue does not matter. The full path itself is never looked up here, so a file cannot clash with itself. The helper returns a `std::optional`, which keeps "no clash" distinct from any path.

With the example above, the keys are "lib", "lib/a.lua" and "miaddon.toc". The first has no slash and is skipped. The second yields the prefix "lib", which is a key whose value is "Lib", so the function fails with "MiAddon: «Lib» no puede ser también la carpeta de «lib/a.lua»". By contrast, a list with "MiAddon.toc", "lib.lua" and "lib/a.lua" looks up only "lib", finds no such key and still passes. Whole components are compared, so sharing the first letters of a name is not enough to clash.

A few neighbouring cases deserve a check. Two files in the same folder, "lib/a.lua" and "lib/b.lua", both look up "lib", which is not a file, and they pass. A list whose only mention of the .toc is "MiAddon.toc/x.lua" still fails with the missing .toc text, since the key "miaddon.toc" does not exist. With both "MiAddon.toc" and "MiAddon.toc/x.lua" present, the .toc test passes and the new one refuses the list. If several pairs clash, the first in byte order of the lowered paths is reported, so the message is the same however the catalogue orders its files.

The comments have to follow the behaviour. The summary at the top lists the steps of `validar_addon` and needs the extra one. A short comment above the function should also say that one test comes after those the header lists, because the header's list of messages does not include this text. Completing that list is worth doing separately, but nothing in the signature or the result type changes for callers.

Tests should pin the refusal with its exact text for the file listed before and after its clashing path, for names that differ only in case, and for a clash below the root. They should also pin that "lib.lua" beside "lib/a.lua" passes. Finally, a list with both a clash and a repeated path should still report the repetition, and one with a clash but no root .toc should still report the missing .toc, because those two cases guard the order of the tests.

@@ -2,12 +2,20 @@
  * Declares the JSON shape of each add-on record and holds the checks on published add-ons. Each
  * esquema_de overload builds its schema once, on first call, as a function-local static that maps
  * keys to members. validar_addon applies the name rule, then fichero_valido and a case-blind
- * duplicate test to each file in order, then searches for the root .toc file, stopping at the
- * first failure. buscar_addon only finds an entry and checks nothing.
+ * duplicate test to each file in order, then searches for the root .toc file, then looks for a file
+ * whose path is also the folder of another file, stopping at the first failure. buscar_addon only
+ * finds an entry and checks nothing.
  */
 #include "addons/detalle/texto.h"
 #include "comun/texto.h"
 #include "addons/registros_addons.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 #include "documentos/rutas.h"
@@ -98,6 +106,23 @@
   }
 }
 
+// The files of one add-on: each lowered path, with the path as published for the messages. The
+// views point into the add-on, which must outlive the map.
+using RutasVistas = std::map<std::string, std::string_view, std::less<>>;
+
+// The published path of a file that stands where `baja`, a lowered path, needs a folder. For
+// "sub/lib/a.lua" it looks up "sub" and then "sub/lib", never the whole path, so a file does not
+// clash with itself. Whole components are compared: "lib.lua" is no obstacle to "lib/a.lua".
+std::optional<std::string_view> fichero_en_vez_de_carpeta(const RutasVistas& vistas, std::string_view baja) {
+  std::size_t barra = baja.find('/');
+  while (barra != std::string_view::npos) {
+    const auto it = vistas.find(baja.substr(0, barra));
+    if (it != vistas.end()) return it->second;
+    barra = baja.find('/', barra + 1);
+  }
+  return std::nullopt;
+}
+
 bool fichero_valido(const Fichero& f) {
   // The length limit counts bytes. The size bound below is inclusive, so a file of exactly
   // 2,097,152 bytes passes.
@@ -132,33 +157,41 @@
   return fallo(addons::detalle::juntar({"«", nombre, "» no está en el catálogo"}));
 }
 
+// The tests run in the order in which the header lists them. One more comes after those: no file may
+// also be the folder of another file. It is the last one, so an add-on that fails any other test gets
+// the text of that test.
 Resultado<void> validar_addon(const AddonPublicado& addon) {
   const std::string& nombre = addon.nombre;
   if (!nombre_de_addon_valido(nombre)) return fallo(texto_nombre_no_vale(nombre));
   if (addon.ficheros.empty() || addon.ficheros.size() > 200) {
     return fallo(addons::detalle::juntar({nombre, ": el número de ficheros no es válido"}));
   }
-  std::vector<std::string> vistas;
-  vistas.reserve(addon.ficheros.size());
+  RutasVistas vistas;
   for (const Fichero& f : addon.ficheros) {
     if (!fichero_valido(f)) return fallo(addons::detalle::juntar({nombre, ": «", f.ruta, "» no es válido"}));
-    // After lowering, "Readme.txt" and "README.TXT" compare equal. Each path is compared with
-    // every earlier one, at most 19,900 comparisons for 200 files.
-    std::string baja = minusculas_ascii(f.ruta);
-    for (const std::string& v : vistas) {
-      if (v == baja) return fallo(addons::detalle::juntar({nombre, ": «", f.ruta, "» está repetido"}));
-    }
-    vistas.push_back(std::move(baja));
+    // After lowering, "Readme.txt" and "README.TXT" are the same key, so the second one finds it
+    // taken.
+    const bool nueva = vistas.try_emplace(minusculas_ascii(f.ruta), f.ruta).second;
+    if (!nueva) return fallo(addons::detalle::juntar({nombre, ": «", f.ruta, "» está repetido"}));
   }
   // A file in a subfolder has a slash in its path and never matches, so only a root file counts.
   // For "MiAddon", "MIADDON.TOC" passes while "sub/MiAddon.toc" does not. The message keeps the
   // name's own spelling.
   const std::string toc = nombre + ".toc";
-  const std::string toc_bajo = minusculas_ascii(toc);
-  for (const std::string& v : vistas) {
-    if (v == toc_bajo) return {};
+  if (!vistas.contains(minusculas_ascii(toc))) {
+    return fallo(addons::detalle::juntar({nombre, ": falta ", toc}));
   }
-  return fallo(addons::detalle::juntar({nombre, ": falta ", toc}));
+  // "Lib" and "lib/a.lua" cannot both be placed: "Lib" would be a file and a folder at once. All the
+  // files are known here, so their order in the catalogue does not matter; of several clashes, the
+  // first in byte order of the lowered paths is told.
+  for (const auto& [baja, ruta] : vistas) {
+    const std::optional<std::string_view> estorbo = fichero_en_vez_de_carpeta(vistas, baja);
+    if (estorbo) {
+      return fallo(addons::detalle::juntar(
+          {nombre, ": «", *estorbo, "» no puede ser también la carpeta de «", ruta, "»"}));
+    }
+  }
+  return {};
 }
 
 }  // namespace tovira
